The slider works out where its thumb can travel in two places. Mapping a finger to a value and drawing the thumb each have their own thumb size of 28 and their own end insets. If someone restyles one and forgets the other, the thumb no longer sits under the finger that drags it, and nothing in the code warns of it. The drawing code also repeats the same steps for both halves of the track and for the thumb and its shadow. Please have the layout stated once and used by both, with no change to values or to what is drawn.

Two functions in this file need to know where the thumb can be. `valueAt` takes a window point and returns the value under it, and `draw` takes the current value and places the thumb. They are two directions of one mapping, yet each function derives that mapping for itself from `bounds()`.

In `valueAt` the thumb size is a local `kThumb` of 28, the left end is `b.minX() + kThumb / 2`, and the span is `b.width() - kThumb`, floored at 1. In `draw` the size is a local `thumb`, also 28, with `left` and `right` set half a thumb in from each edge. Nothing ties the two numbers together. If someone changes the thumb to 24 in `draw` alone, the code still compiles, and the drawn thumb then drifts from the finger towards the ends of the track.

The rest of `draw` has a smaller form of the same problem. The two halves of the track go through the same four calls: set the colour, begin a path, add a rounded rectangle, fill. The half thickness 2, the full thickness 4 and the corner radius 2 are written out for each half. The thumb and its shadow likewise spell out the same rectangle twice, and the only difference is one extra point in y.

I want one small type that is built from the bounds and answers the layout questions: where the thumb's centre is for a fraction, which fraction lies under an x, and which rectangles the two track segments and the thumb occupy. I call it `TrackGeometry`. The two mapping functions then sit next to each other and share `left_` and `kThumbDiameter`, so a change to the thumb size reaches both.

The type goes into the anonymous namespace, beside `kDisabledSliderAlpha`. It needs only a `graphics::Rect` and no private state of `Slider`, so the class declaration can stay as it is. Private member functions would work too, but they would put a drawing detail into a header that every user of the slider includes. Sharing only the constant 28 would be the smallest step, but the inset and span arithmetic would still exist in both functions.

The tempting simplification is to let both directions use one length, `right - left`. I decide against it, because the present code treats the length differently in each direction. `valueAt` floors it at 1 to avoid dividing by zero, while `draw` multiplies by `right - left` with no floor. Applying the floor to drawing would move the thumb on a very narrow slider, and dropping it from the touch mapping would bring the division by zero back.

There is a second difference between those lengths. `Rect::minX` and `Rect::maxX` normalise a negative width, whereas `width()` returns the stored number. For a negative width, `right - left` and `width() - 28` are therefore not the same quantity. Such bounds are probably never used for a slider, but a refactoring has no reason to alter the answer, so `fractionAt` keeps using `bounds_.width()`. This also keeps the floating-point operations in their present order.

For an ordinary case I take bounds of 200 by 31 at the origin, a range of 0 to 1 and a value of 0.5. Today `left` is 14, `right` is 186 and `x` is 14 + 172 * 0.5 = 100. The track halves are 86 wide each, starting at x 14 and x 100, with y at 13.5 and height 4. The thumb's rectangle starts at (86, 1.5) and its shadow at (86, 2.5). `thumbCenterX(0.5)` gives the same 100, and the rectangles derived from it have the same coordinates. In the other direction, a point at x 100 gives 86 / 172 = 0.5 both before and after.

For a narrow case I take bounds 20 wide at x 0. Today `valueAt` uses `left` 14 and a span of `max(1.0, -8)`, which is 1, so a point at x 14.5 gives the fraction 0.5. `draw` has `left` 14 and `right` 6, so a value at half the range puts the thumb's centre at x 10. Under the new code `fractionAt(14.5)` is still 0.5 and `thumbCenterX(0.5)` is still 10. The two functions are not inverses there, just as they are not today, and the comment on `fractionAt` says from which width they are.

The fraction of the value within its range stays in `draw`. It depends on `minimum_` and `maximum_`, not on the bounds, and its fallback span of 1 for an empty range already has its own comment. Moving it into the geometry type would mix values with points. For the same reason `valueAt` keeps its last line, which turns the fraction back into a value.

For the track halves I add a free function, `fillTrackSegment`, that makes the four context calls with the rectangle and colour it is given. The corner radius becomes `kTrackThickness / 2`, which is the present 2. The minimum side is still painted before the maximum side. The fallback colours, `tintColor()` and the translucent system grey, remain in `draw`, because they belong to the slider's appearance and not to its geometry.

The shadow becomes the thumb's rectangle moved with `offsetBy(0, 1)`. `offsetBy` adds to the origin and leaves the size alone, so y is still `midY() - 14 + 1`. It is still filled before the thumb, so the thumb covers all but its lower edge. That makes the relation explicit: the shadow follows the thumb's size automatically if the size ever changes.

Callers should notice nothing. The alert cells set ranges and values on their sliders, and `ValuePopoverSlider` derives from `Slider` and uses `userDrag`; none of that depends on how the geometry is organised. The public signatures of `valueAt` and `draw` stay as they are. The overview comment at the top of the file mentions how `valueAt` maps the finger, so I extend it to say that drawing shares the geometry.

The existing drawing and control tests should pass unchanged. A useful extra check goes through public functions only: on a slider 200 wide at the window's origin with a range of 0 to 1, `valueAt` at x 14, 100 and 186 should return 0, 0.5 and 1, and points beyond either end should clamp. A second check on a slider 20 wide should pin the floored span, because that is the detail a later clean-up is most likely to lose. Both hold for the present code as well, so they can serve as a guard while I move the arithmetic.

@@ -3,7 +3,8 @@
  * value goes through setValue, which also refreshes the accessibility value text and asks for a
  * redraw. Values set in code send nothing, while userSetValue, userDrag and real touches send
  * value-changed. A touch only moves the thumb once pointerDragged has marked a drag, and valueAt
- * maps the finger's window point onto the track.
+ * maps the finger's window point onto the track, through the same TrackGeometry that draw places
+ * the thumb with.
  */
 #include "platform/ui/slider.hpp"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr double kDisabledSliderAlpha = 0.5;
+constexpr double kThumbDiameter = 28;
+constexpr double kTrackThickness = 4;
+
+/// Where the track and the thumb lie in a slider's bounds. The thumb's centre runs from half a
+/// thumb in from each end, so the whole thumb stays within the bounds.
+class TrackGeometry {
+  public:
+    explicit TrackGeometry(const graphics::Rect& bounds)
+        : bounds_(bounds),
+          left_(bounds.minX() + kThumbDiameter / 2),
+          right_(bounds.maxX() - kThumbDiameter / 2) {}
+
+    /// The x of the thumb's centre at a fraction of the way along the track.
+    double thumbCenterX(double fraction) const { return left_ + (right_ - left_) * fraction; }
+
+    /// The fraction of the track under `x`, clamped to 0...1: the inverse of thumbCenterX() for
+    /// bounds at least a point wider than the thumb.
+    double fractionAt(double x) const {
+        // The span is floored at 1 so a track no wider than the thumb never divides by zero. For
+        // example, bounds 200 wide from x 0 give left 14 and span 172, so a point at x 100 gives
+        // a fraction of 86/172 = 0.5.
+        const double span = std::max(1.0, bounds_.width() - kThumbDiameter);
+        return std::clamp((x - left_) / span, 0.0, 1.0);
+    }
+
+    /// The parts of the track on the minimum and the maximum side of the thumb's centre.
+    graphics::Rect minimumSegment(double thumbX) const { return segment(left_, thumbX); }
+    graphics::Rect maximumSegment(double thumbX) const { return segment(thumbX, right_); }
+
+    /// The square that the round thumb fills when its centre is at `thumbX`.
+    graphics::Rect thumbRect(double thumbX) const {
+        return {thumbX - kThumbDiameter / 2, bounds_.midY() - kThumbDiameter / 2, kThumbDiameter,
+                kThumbDiameter};
+    }
+
+  private:
+    graphics::Rect segment(double from, double to) const {
+        return {from, bounds_.midY() - kTrackThickness / 2, to - from, kTrackThickness};
+    }
+
+    graphics::Rect bounds_;
+    double left_;
+    double right_;
+};
+
+void fillTrackSegment(graphics::GraphicsContext& context, const graphics::Rect& segment,
+                      const graphics::Color& color) {
+    context.setFillColor(color);
+    context.beginPath();
+    context.addRoundedRect(segment, kTrackThickness / 2);
+    context.fillPath();
+}
 
 }  // namespace
 
@@ -93,14 +146,8 @@
 }
 
 float Slider::valueAt(graphics::Point location) const {
-    constexpr double kThumb = 28;
-    const graphics::Rect b = bounds();
-    const double left = b.minX() + kThumb / 2;
-    // The thumb's centre runs from half a thumb in from each end, and the span is floored at 1 so
-    // a track no wider than the thumb never divides by zero. For example, bounds 200 wide from x 0
-    // give left 14 and span 172, so a point at x 100 gives a fraction of 86/172 = 0.5.
-    const double span = std::max(1.0, b.width() - kThumb);
-    const double fraction = std::clamp((convertFromWindow(location).x - left) / span, 0.0, 1.0);
+    const TrackGeometry track(bounds());
+    const double fraction = track.fractionAt(convertFromWindow(location).x);
     return minimum_ + static_cast<float>(fraction) * (maximum_ - minimum_);
 }
 
@@ -131,31 +178,25 @@
 }
 
 void Slider::draw(graphics::GraphicsContext& context, const graphics::Rect&) {
-    const graphics::Rect b = bounds();
-    const double thumb = 28;
-    const double left = b.minX() + thumb / 2;
-    const double right = b.maxX() - thumb / 2;
+    const TrackGeometry track(bounds());
     // An empty range uses a span of 1, which draws the thumb at the left end instead of dividing
     // by zero.
     const double span = maximum_ > minimum_ ? static_cast<double>(maximum_ - minimum_) : 1.0;
     const double fraction = static_cast<double>(value_ - minimum_) / span;
-    const double x = left + (right - left) * fraction;
+    const double x = track.thumbCenterX(fraction);
     context.saveGState();
     if (!isEnabled()) {
         context.setAlpha(kDisabledSliderAlpha);
     }
-    context.setFillColor(minTrack_.value_or(tintColor()));
-    context.beginPath();
-    context.addRoundedRect(graphics::Rect(left, b.midY() - 2, x - left, 4), 2);
-    context.fillPath();
-    context.setFillColor(maxTrack_.value_or(graphics::Color::systemGray().withAlphaComponent(0.3)));
-    context.beginPath();
-    context.addRoundedRect(graphics::Rect(x, b.midY() - 2, right - x, 4), 2);
-    context.fillPath();
+    fillTrackSegment(context, track.minimumSegment(x), minTrack_.value_or(tintColor()));
+    fillTrackSegment(context, track.maximumSegment(x),
+                     maxTrack_.value_or(graphics::Color::systemGray().withAlphaComponent(0.3)));
+    // The shadow is the thumb's own shape, one point lower.
+    const graphics::Rect thumb = track.thumbRect(x);
     context.setFillColor(graphics::Color::black().withAlphaComponent(0.15));
-    context.fillEllipse(graphics::Rect(x - thumb / 2, b.midY() - thumb / 2 + 1, thumb, thumb));
+    context.fillEllipse(thumb.offsetBy(0, 1));
     context.setFillColor(thumbTint_.value_or(graphics::Color::white()));
-    context.fillEllipse(graphics::Rect(x - thumb / 2, b.midY() - thumb / 2, thumb, thumb));
+    context.fillEllipse(thumb);
     context.restoreGState();
 }
 
